Several checks in the serving tests can pass even when the program is wrong. The answer after the called title is corrected is judged in a way that an empty, refused answer would also satisfy, and the refusals are only partly checked. The query and retrieval UIDs are chosen so that confusing model and operation goes unnoticed. After rejected peers input, the test only counts the peers once, at the end. These checks should fail whenever the answer, the classification or the kept peers are wrong. No existing check may be weakened, and the program itself stays as it is.

The weakness I want to remove is the same in three tests: a check holds for the right result, but it also holds for a plausible wrong one. Such a check is a defect in the test logic, because a regression can get past it while everything stays green. I look at each expectation and ask which broken implementation would still satisfy it, and I strengthen those where the answer is a realistic mistake.

The clearest case is the request after SetCalled("ARCHIVE"). The test asserts that AnswerRequest returns DICOM_OK and then expects accept.GetResult(3) to be DICOM_PRESENTATION_ACCEPTED. However, a refusal also returns DICOM_OK, as the step before shows. DICOM_PRESENTATION_ACCEPTED has the value 0, and the getters of VDicomAssociate return 0 for an ID that has no context. An accept object without any contexts therefore satisfies this expectation.

Suppose the title comparison were broken and refused "ARCHIVE" as well. VDicomAssociatePolicy documents that the accept object is empty when a request is rejected, and AnswerRequest probably builds on that class. Under the present lines, GetResult(3) then gives 0, the expectation holds, and the wrong refusal goes unseen because bAccepted is not read at this step. Under the new lines, bAccepted is 0 and its check fails, the context count is 0 instead of 3, and the lookup of context 3 gives null.

I put the test for an accepted context into one small helper, ExpectAccepted. It first requires that FindPresentation finds the ID, then checks the result, and finally compares the transfer syntax. The order matters, because the result only has a meaning once the context is known to exist. The transfer syntax is safe to expect: context 1 has to carry the unusual syntax ending in 4.999 that the request offers for it, and the worklist context has to carry kExplicit.

I also considered giving every step a fresh accept object. That would rule out leftovers from an earlier call, but it would not help here, since a fresh object is exactly as empty as a refused one and GetResult would still return 0. It would also lose something, because filling the same object repeatedly exercises the promise that its old contents do not matter. So I keep the shared object and make the expectations stricter instead.

The refusals have a smaller gap. The step with knownCallers reads only nReason and never looks at bAccepted, so an answer that carries reason 3 but still says accepted would pass. In addition, a reason number is only meaningful together with its source: in PS3.8 Table 9-21, the reasons 3 and 7 stand for the two unrecognised titles only when the source is 1, the service user. ExpectRefused checks all three values, and both refusals go through it.

I do not expect the accept object to be empty after a refusal. The policy class promises that, but the comment on AnswerRequest does not repeat it, and the unknown caller may well be handled before the policy is consulted. A caller has no reason to read accept when bAccepted is zero, so pinning it down would tie the test to a detail of the implementation. The three numbers in the answer are what a rejection is made of, and they are enough.

For accepted answers I compare the number of contexts with 3, which follows from the present expectations on contexts 1, 3 and 5. The last step, with the caller FRIEND, currently ends at bAccepted. An association may be accepted with no usable context at all, so I repeat the expectations for the three contexts there. Context 5 keeps DICOM_PRESENTATION_TRANSFER_SYNTAXES in every accepted answer, because neither the worklist nor the caller changes what a query can use.

The table of UIDs has a different blind spot. Its query and retrieval rows end in 1.1, 2.2 and 3.3, with find, move and get paired with the models 1, 2 and 3. In all three rows the model number equals the operation number. If ClassOf read the two numbers in the wrong order, each of these rows would still match, and the refused rows ending in 4.1 and 1.11 would most likely still be refused.

Take the UID ending in 2.1.2, which is the move operation of the patient root model. The right answer is ServiceKind::move with model 1. With the numbers swapped it becomes ServiceKind::find with model 2, so both the kind and the model differ from the new row. I list all nine pairings rather than a single mixed one, since the set is small and complete, and the comment above the test says why they are all there.

In the PeersFile test, the state after the rejected inputs is judged by one Count() after the loop, and it has to be 2. The last input is "A h 1\nA h 2". A Parse that reported the duplicate but kept what it had read would leave two peers named A, and the count would still be 2 although ONE and TWO are gone. Checking the contents after each input exposes this at once, and SCOPED_TRACE names the input responsible.

The contents are checked by ExpectOneAndTwo, which compares the count, titles, hosts and ports. It also fills gaps in the first part of the test, where the host of ONE and the port of TWO are never read and the result of Find("ONE") is dereferenced without a null check. I add two inputs that combine a valid line for NEW with the known missing-port fault, once before and once after it. In both orders nothing of the input may be taken over.

The loop alone would also be satisfied by a Parse that refuses everything after its first success. So I finish with a line for ONE that has a valid port, and expect it to be accepted, TWO to be gone and the new port 11112 to be in place. This follows from the description of Parse, which forgets what was known when the text has no fault. For these accepted lines I use the host 127.0.0.1, because a successful Parse in this test already covers it, whereas the short host h only occurs in inputs that are refused.

@@ -22,7 +22,8 @@
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 
 // Any UID under the storage prefix counts as storage, even one no table lists, and so does a
-// private UID. Only the query and retrieval rows carry a model number.
+// private UID. Only the query and retrieval rows carry a model number. They hold every pairing of
+// model and operation, so that mixing up the two numbers at the end of such a UID cannot pass.
 TEST(Services, EveryStorageClassAndNothingElseIsStorage) {
     const struct {
         const char* uid;
@@ -37,7 +38,13 @@
         {"1.2.840.10008.5.1.4.1.1.999.7", ServiceKind::storage, 0}, // newer than every table
         {"1.3.6.1.4.1.5962.99", ServiceKind::storage, 0},           // private
         {"1.2.840.10008.5.1.4.1.2.1.1", ServiceKind::find, 1},
+        {"1.2.840.10008.5.1.4.1.2.1.2", ServiceKind::move, 1},
+        {"1.2.840.10008.5.1.4.1.2.1.3", ServiceKind::get, 1},
+        {"1.2.840.10008.5.1.4.1.2.2.1", ServiceKind::find, 2},
         {"1.2.840.10008.5.1.4.1.2.2.2", ServiceKind::move, 2},
+        {"1.2.840.10008.5.1.4.1.2.2.3", ServiceKind::get, 2},
+        {"1.2.840.10008.5.1.4.1.2.3.1", ServiceKind::find, 3},
+        {"1.2.840.10008.5.1.4.1.2.3.2", ServiceKind::move, 3},
         {"1.2.840.10008.5.1.4.1.2.3.3", ServiceKind::get, 3},
         {"1.2.840.10008.5.1.4.1.2.4.1", ServiceKind::none, 0},
         {"1.2.840.10008.5.1.4.1.2.1.11", ServiceKind::none, 0},
@@ -49,6 +56,40 @@
         EXPECT_EQ(ClassOf(row.uid).kind, row.kind) << row.uid;
         EXPECT_EQ(ClassOf(row.uid).model, row.model) << row.uid;
     }
+}
+
+// Checks that a context is in the answer, accepted with the given transfer syntax. GetResult gives
+// 0 for a missing context, which is also DICOM_PRESENTATION_ACCEPTED, so the result alone would
+// hold for an empty answer too.
+void ExpectAccepted(const VDicomAssociate& accept, unsigned char id, const char* transferSyntax) {
+    SCOPED_TRACE("context " + std::to_string(id));
+    ASSERT_TRUE(accept.FindPresentation(id) != nullptr);
+    EXPECT_EQ(accept.GetResult(id), DICOM_PRESENTATION_ACCEPTED);
+    EXPECT_STREQ(accept.GetTransfer(id, 0), transferSyntax);
+}
+
+// Checks a refusal. The reasons for titles have their meaning only with source 1, the service user
+// (PS3.8 Table 9-21).
+void ExpectRefused(const DICOMASSOCIATEANSWER& answer, int reason) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    EXPECT_EQ(answer.bAccepted, 0u);
+    EXPECT_EQ(answer.nSource, 1);
+    EXPECT_EQ(answer.nReason, reason);
+}
+
+// Checks that the peers are ONE and TWO, as the PeersFile test gives them first, and no others.
+void ExpectOneAndTwo(const PeersFile& peers) {
+    EXPECT_EQ(peers.Count(), 2u);
+    const KnownPeer* one = peers.Find("ONE");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->title, "ONE");
+    EXPECT_EQ(one->host, "127.0.0.1");
+    EXPECT_EQ(one->port, 104u);
+    const KnownPeer* two = peers.Find("TWO");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->title, "TWO");
+    EXPECT_EQ(two->host, "::1");
+    EXPECT_EQ(two->port, 11112u);
 }
 
 TEST(Services, AnswersFollowSettingsAndTheRequest) {
@@ -80,7 +121,8 @@
     ASSERT_EQ(AnswerRequest(request, settings, peers, accept, answer), DICOM_OK);
     EXPECT_NE(answer.bAccepted, 0u);
     EXPECT_EQ(accept.GetMaxLength(), 16384u); // no more than the requestor takes, since it limits what we send
-    EXPECT_EQ(accept.GetResult(1), DICOM_PRESENTATION_ACCEPTED);
+    EXPECT_EQ(accept.GetPresentationCount(), 3); // every context is answered, refused ones too
+    ExpectAccepted(accept, 1, "1.2.840.10008.1.2.4.999");
     EXPECT_EQ(accept.GetProviderRole(1), 1);
     EXPECT_EQ(accept.GetResult(3), DICOM_PRESENTATION_ABSTRACT_SYNTAX); // there is no worklist
     EXPECT_EQ(accept.GetResult(5), DICOM_PRESENTATION_TRANSFER_SYNTAXES);
@@ -89,35 +131,51 @@
     // The called title OTHER is not settings.title, so the whole association is refused.
     settings.checkCalled = true;
     ASSERT_EQ(AnswerRequest(request, settings, peers, accept, answer), DICOM_OK);
-    EXPECT_EQ(answer.bAccepted, 0u);
-    EXPECT_EQ(answer.nReason, 7); // called AE title not recognised
+    ExpectRefused(answer, 7); // called AE title not recognised
     request.SetCalled("ARCHIVE");
     ASSERT_EQ(AnswerRequest(request, settings, peers, accept, answer), DICOM_OK);
-    // Now that a worklist is set, the worklist context is accepted.
-    EXPECT_EQ(accept.GetResult(3), DICOM_PRESENTATION_ACCEPTED);
+    EXPECT_NE(answer.bAccepted, 0u);
+    // Now that a worklist is set, the worklist context is accepted. The others are as before.
+    EXPECT_EQ(accept.GetPresentationCount(), 3);
+    ExpectAccepted(accept, 1, "1.2.840.10008.1.2.4.999");
+    ExpectAccepted(accept, 3, kExplicit);
+    EXPECT_EQ(accept.GetResult(5), DICOM_PRESENTATION_TRANSFER_SYNTAXES);
     // Callers must now be listed in the peers file, and STRANGER is not.
     settings.knownCallers = true;
     ASSERT_EQ(AnswerRequest(request, settings, peers, accept, answer), DICOM_OK);
-    EXPECT_EQ(answer.nReason, 3); // calling AE title not recognised
+    ExpectRefused(answer, 3); // calling AE title not recognised
     request.SetCalling("FRIEND");
     ASSERT_EQ(AnswerRequest(request, settings, peers, accept, answer), DICOM_OK);
     EXPECT_NE(answer.bAccepted, 0u);
+    // An association can be accepted without any context, so the contexts are checked again.
+    EXPECT_EQ(accept.GetPresentationCount(), 3);
+    ExpectAccepted(accept, 1, "1.2.840.10008.1.2.4.999");
+    ExpectAccepted(accept, 3, kExplicit);
+    EXPECT_EQ(accept.GetResult(5), DICOM_PRESENTATION_TRANSFER_SYNTAXES);
 }
 
 TEST(PeersFile, FaultsAreNamedAndChangeNothing) {
     PeersFile peers;
     // The input covers comments, blank lines, tabs, a CRLF ending and an IPv6 host.
     EXPECT_EQ(peers.Parse("# ours\n\n ONE\t127.0.0.1 104 # here\r\nTWO ::1 11112"), "");
-    ASSERT_NE(peers.Find("TWO"), nullptr);
-    EXPECT_EQ(peers.Find("TWO")->host, "::1");
-    EXPECT_EQ(peers.Find("ONE")->port, 104u);
+    ExpectOneAndTwo(peers);
     // The bad inputs are a missing port, a hexadecimal port, a port above 65535, an extra field, a
-    // title of 17 letters and a title given twice.
+    // title of 17 letters, a title given twice, and a good line before and after a bad one.
     for (const char* bad : {"ONE 127.0.0.1", "ONE 127.0.0.1 0x68", "ONE 127.0.0.1 99999", "ONE 127.0.0.1 104 more",
-                            "SEVENTEENLETTERSX h 104", "A h 1\nA h 2"})
-        EXPECT_NE(peers.Parse(bad), "") << bad;
-    // Each failed Parse kept the two peers of the first one.
-    EXPECT_EQ(peers.Count(), 2u);
+                            "SEVENTEENLETTERSX h 104", "A h 1\nA h 2", "NEW 127.0.0.1 104\nONE 127.0.0.1",
+                            "ONE 127.0.0.1\nNEW 127.0.0.1 104"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(peers.Parse(bad), "");
+        // Each failed Parse keeps the two peers of the first one. Their number alone would not
+        // show it, since a bad input can hold two peers as well.
+        ExpectOneAndTwo(peers);
+    }
+    // A text without a fault is still taken, and it replaces what was known.
+    EXPECT_EQ(peers.Parse("ONE 127.0.0.1 11112"), "");
+    EXPECT_EQ(peers.Count(), 1u);
+    EXPECT_EQ(peers.Find("TWO"), nullptr);
+    ASSERT_NE(peers.Find("ONE"), nullptr);
+    EXPECT_EQ(peers.Find("ONE")->port, 11112u);
 }
 
 TEST(Log, WhatPeersSayStaysOneLine) {
